Ties between chords are often missed inside a line of music. AddTie takes the nearest note head at each end of an arc. It gives up when those two heads have different pitches, and it drops a head that already carries a tie. In a chord, however, the head that belongs to the arc may be the one beside it, so the tie is lost or the arc ends up as a slur. When the nearest heads do not suit each other, AddTie should consider the other heads sounding at those two places. Single notes, and arcs whose nearest heads already match, must keep today's result.

AddTie asks FindNearestNoteHead for one head at each end of the arc and treats the two answers as final. If the first head already has an outgoing tie, pFirst becomes null, and if the second already has an incoming one, pSecond becomes null. When both survive, their pitch positions must agree, the second must print no accidental, and SpannerTiesOnward must accept them. Any disagreement returns FALSE.

That works for single notes, where the nearest head is the only candidate. In a chord the heads stand a line spacing or less apart, and the end of a tie can easily lie slightly closer to a neighbour than to its own head. One such slip at either end makes the pitches differ, and nothing then looks at the rest of the chord. The header describes AddTieOrSlur as making a tie, or else a slur when that is allowed, so the missed tie can become a slur in the score.

The already-tied case has the same cause. Chords usually carry several arcs, one after the other. If the search returns a head that an earlier arc has taken, the present lines clear the pointer and go on to treat the arc as half of a tie across a line break. A free head of the right pitch directly beside it is never considered.

I want to keep the nearest heads as the first choice and widen the search only when they cannot form a pair: one of them is tied already, or their pitch positions differ. In that case I look at all heads of the two events they stand in and choose a pair that a tie could really join. If there is no such pair, the old handling of tied heads applies and the result is what it is today.

Loosening the pitch test would be simpler, but it would join heads of different pitch, which is never a tie. Asking FindNearestNoteHead again with different arguments does not help either, because it answers one head per call and knows nothing about the other end. The information that settles the matter is the pair, so the decision has to look at both ends together.

A candidate pair must meet the same rule as the nearest pair: equal pitch position, no printed accidental on the second head, and SpannerTiesOnward. I put that rule into SpannerTieHolds and use it in both places, so the two paths cannot drift apart. The function takes plain CNoteChunk pointers, as the heads come from the search. For a pair found in the chords the rule runs a second time at the end of AddTie, which costs little and changes nothing.

The wider search also needs restraint, because a slur between two chords may share a common tone that happens to lie near its ends. I add three conditions. Both heads must be within one line spacing of their arc end, both must belong to the same voice, and the arc must be nearly level. Its ends may differ in height by less than half of that reach. A slur between heads a third apart normally rises by about a full line spacing, so it falls outside this limit.

Take a staff whose box is 80 pixels high, so a is 20. Both chords have heads at rows 520 to 540, 540 to 560 and 560 to 580. The middle tie ends at row 545 on the left and row 538 on the right, 5 pixels clear of the heads at each side. The nearest heads are then probably the middle one on the left and the top one on the right. Their pitch positions differ, so the present lines return FALSE.

With the new lines the height difference is 7, and twice that is 14, which is below 20, so the search goes ahead. The middle pair has vertical gaps of 0 and 2, a total of 2. The top pair has gaps of 5 and 0, a total of 5. The bottom head is 22 rows from the right end, which exceeds the reach of 20, so it drops out. The middle pair wins, provided both heads are free and nothing blocks them.

I rank pairs by vertical gap alone. The horizontal gap still counts for the reach, but heads of one chord stand in nearly the same columns, so it would say little about which head an arc belongs to. This is why the distance calculation moves out of SpannerEndAtHead into SpannerEndGap, which gives both components. SpannerEndAtHead keeps its exact comparison: each component must be at most nReach.

An arc with one event at both ends must not enter the new path. That is the shape of a tie continuing over a line break, where the code just below the search decides which end to drop. SpannerFindTiePair returns empty when the two events are the same, and also when either head has no event. The tied heads are then cleared as before. I deliberately leave line-break halves to the nearest head, because with only one end on the page there is no second pitch to confirm another choice.

Two small lookups are now needed in several places. Going from a head to its vertical event is currently written out in SpannerTiesOnward, IsTieToNextLine and IsTieFromPreviousLine, and the pair search needs it too, so SpannerEventOf takes over that null-safe step. Walking the heads of an event is part of SpannerBlocksTie, and it moves to SpannerEventHeads. SpannerBlocksTie still returns true for a chunk of the voice or a head on the position. It now checks voices first and heads afterwards, which cannot alter a boolean answer that has no side effects.

No declaration changes, since every new function is local to this source file. A caller sees one difference: some arcs between chords that gave FALSE from AddTie now give TRUE, and AddTieOrSlur should then report the tie tool instead of the slur tool. An arc whose nearest first head is taken could in principle have become a half tie before. If a complete pair exists, the complete tie now takes precedence, which is the better reading of the page.

Tests should pin down the example above, and also a second arc whose nearest head is already tied while its neighbour is free. Refusals matter just as much: a sloping arc between chords with a common tone, a matching head that belongs to another voice, and a matching head with a printed accidental. A pair of single notes of different pitch should also still be refused, because each event then offers only the one head that the pitch rule already rejects. One point still has to be checked on real pages: whether the order in which arcs arrive ever lets one arc take a neighbour's head.

@@ -65,31 +65,58 @@
 // it ties two heads.
 constexpr double SPANNER_TIE_MIN_INK = 0.8;
 
+// How far an arc's end stands off a head's box, across and up or down; 0
+// within the box's columns or rows.
+POINT SpannerEndGap(const POINT& end, const CNoteChunk& head)
+{
+    const RECT& box = head.GetImageRegion().rect;
+    const int dx = std::max({static_cast<int>(box.left - end.x), static_cast<int>(end.x - box.right), 0});
+    const int dy = std::max({static_cast<int>(box.top - end.y), static_cast<int>(end.y - box.bottom), 0});
+    return POINT{dx, dy};
+}
+
 // Whether an arc's end lies within reach of a head's box (a chord's heads
 // may stand on both sides of its stem, a tie over a head bows from above it).
 bool SpannerEndAtHead(const POINT& end, const CNoteChunk& head, int nReach)
 {
-    const RECT& box = head.GetImageRegion().rect;
-    const int dx = std::max({static_cast<int>(box.left - end.x), static_cast<int>(end.x - box.right), 0});
-    const int dy = std::max({static_cast<int>(box.top - end.y), static_cast<int>(end.y - box.bottom), 0});
-    return dx <= nReach && dy <= nReach;
-}
-
-// Whether an event stands in a tie's way: it carries the voice, or a head
-// on the staff position, of the tie's first note.
-bool SpannerBlocksTie(const CVerticalEventChunk& event, int nVoice, int nPitchPosition)
-{
+    const POINT gap = SpannerEndGap(end, head);
+    return gap.x <= nReach && gap.y <= nReach;
+}
+
+// The vertical event a head stands in; null without one.
+const CVerticalEventChunk* SpannerEventOf(const CNoteChunk& head)
+{
+    const CDurationChunk* pStem = head.GetStem();
+    return pStem != nullptr ? pStem->GetVerticalEvent() : nullptr;
+}
+
+// The heads of an event over every voice it carries.
+std::vector<CNoteChunk*> SpannerEventHeads(const CVerticalEventChunk& event)
+{
+    std::vector<CNoteChunk*> heads;
     for (int k = 0; k < CVerticalEventChunk::VOICE_SLOTS; ++k) {
         const CDurationChunk* pVoice = event.GetVoiceChunk(k);
         if (pVoice == nullptr)
             continue;
-        if (pVoice->GetVoice() == nVoice)
+        const auto* pStem = TagCast<CStemChunk>(pVoice);
+        for (int i = 0; pStem != nullptr && i < pStem->GetHeadCount(); ++i)
+            heads.push_back(pStem->GetHead(i));
+    }
+    return heads;
+}
+
+// Whether an event stands in a tie's way: it carries the voice, or a head
+// on the staff position, of the tie's first note.
+bool SpannerBlocksTie(const CVerticalEventChunk& event, int nVoice, int nPitchPosition)
+{
+    for (int k = 0; k < CVerticalEventChunk::VOICE_SLOTS; ++k) {
+        const CDurationChunk* pVoice = event.GetVoiceChunk(k);
+        if (pVoice != nullptr && pVoice->GetVoice() == nVoice)
             return true;
-        const auto* pStem = TagCast<CStemChunk>(pVoice);
-        for (int i = 0; pStem != nullptr && i < pStem->GetHeadCount(); ++i) {
-            if (pStem->GetHead(i)->GetPitchPosition() == nPitchPosition)
-                return true;
-        }
+    }
+    for (const CNoteChunk* pHead : SpannerEventHeads(event)) {
+        if (pHead->GetPitchPosition() == nPitchPosition)
+            return true;
     }
     return false;
 }
@@ -100,8 +127,8 @@
 bool SpannerTiesOnward(const CNoteChunk& first, const CNoteChunk& second)
 {
     const CDurationChunk* pStem = first.GetStem();
-    const CVerticalEventChunk* pFrom = pStem != nullptr ? pStem->GetVerticalEvent() : nullptr;
-    const CVerticalEventChunk* pTo = second.GetStem() != nullptr ? second.GetStem()->GetVerticalEvent() : nullptr;
+    const CVerticalEventChunk* pFrom = SpannerEventOf(first);
+    const CVerticalEventChunk* pTo = SpannerEventOf(second);
     const CMeasure* pMeasure = pFrom != nullptr ? pFrom->GetMeasure() : nullptr;
     const CMeasure* pLast = pTo != nullptr ? pTo->GetMeasure() : nullptr;
     if (pMeasure == nullptr || pLast == nullptr || pFrom == pTo ||
@@ -125,6 +152,57 @@
     return true;
 }
 
+// Whether a tie may join the two heads: one pitch, no accidental printed at
+// the second, and nothing of the voice or pitch between them.
+bool SpannerTieHolds(CNoteChunk* pFirst, CNoteChunk* pSecond)
+{
+    return pFirst->GetPitchPosition() == pSecond->GetPitchPosition() &&
+           pSecond->GetAccidental() == CNoteChunk::accNone && SpannerTiesOnward(*pFirst, *pSecond);
+}
+
+// The two heads an arc ties; both null when there are none.
+struct TSpannerTiePair {
+    CNoteChunk* pFirst = nullptr;
+    CNoteChunk* pSecond = nullptr;
+};
+
+// The heads an arc ties when the nearest ones do not suit each other: from
+// the events of the nearest heads, two free heads of one voice that a tie
+// may join, each within reach of its end of the arc. Of several pairs the
+// one closest in height to the arc's ends.
+TSpannerTiePair SpannerFindTiePair(const CArcheInfo& arc, const CNoteChunk& nearFirst, const CNoteChunk& nearSecond,
+                                   int nReach)
+{
+    TSpannerTiePair best;
+    const CVerticalEventChunk* pFrom = SpannerEventOf(nearFirst);
+    const CVerticalEventChunk* pTo = SpannerEventOf(nearSecond);
+    if (pFrom == nullptr || pTo == nullptr || pFrom == pTo)
+        return best;
+    // A tie is about level; a sloping arc over a common tone is a slur.
+    if (2 * std::abs(arc.m_second.y - arc.m_first.y) >= nReach)
+        return best;
+    const std::vector<CNoteChunk*> seconds = SpannerEventHeads(*pTo);
+    int nBestGap = INT_MAX;
+    for (CNoteChunk* pFirst : SpannerEventHeads(*pFrom)) {
+        if (pFirst->GetTie(CNoteChunk::TIE_OUTGOING) != nullptr || !SpannerEndAtHead(arc.m_first, *pFirst, nReach))
+            continue;
+        for (CNoteChunk* pSecond : seconds) {
+            if (pSecond->GetTie(CNoteChunk::TIE_INCOMING) != nullptr ||
+                !SpannerEndAtHead(arc.m_second, *pSecond, nReach) || !SpannerTieHolds(pFirst, pSecond) ||
+                pFirst->GetStem()->GetVoice() != pSecond->GetStem()->GetVoice())
+                continue;
+            const int nGap = static_cast<int>(SpannerEndGap(arc.m_first, *pFirst).y +
+                                              SpannerEndGap(arc.m_second, *pSecond).y);
+            if (nGap < nBestGap) {
+                nBestGap = nGap;
+                best.pFirst = pFirst;
+                best.pSecond = pSecond;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---- Spanners over a rectangle
@@ -286,8 +364,7 @@
 
 BOOL CPageScoreBuilder::IsTieToNextLine(const CNoteChunk& note) const
 {
-    const CDurationChunk* pStem = note.GetStem();
-    const CVerticalEventChunk* pEvent = pStem != nullptr ? pStem->GetVerticalEvent() : nullptr;
+    const CVerticalEventChunk* pEvent = SpannerEventOf(note);
     const CMeasure* pMeasure = pEvent != nullptr ? pEvent->GetMeasure() : nullptr;
     if (pMeasure == nullptr || !IsLastSystemOfLine(pMeasure->GetSystem()))
         return FALSE;
@@ -303,8 +380,7 @@
 
 BOOL CPageScoreBuilder::IsTieFromPreviousLine(const CNoteChunk& note) const
 {
-    const CDurationChunk* pStem = note.GetStem();
-    const CVerticalEventChunk* pEvent = pStem != nullptr ? pStem->GetVerticalEvent() : nullptr;
+    const CVerticalEventChunk* pEvent = SpannerEventOf(note);
     const CMeasure* pMeasure = pEvent != nullptr ? pEvent->GetMeasure() : nullptr;
     if (pMeasure == nullptr || !IsFirstSystemOfLine(pMeasure))
         return FALSE;
@@ -343,11 +419,25 @@
     const tagImageLine line{arc.m_first, arc.m_second, arc.m_nCurveDown != 0 ? 1 : 0};
     int nDistance = INT_MAX;
     CNoteChunk* pFirst = pStart->FindNearestNoteHead(line, SPANNER_LINE_FIRST, FALSE, nDistance, others);
-    if (pFirst != nullptr && pFirst->GetTie(CNoteChunk::TIE_OUTGOING) != nullptr)
-        pFirst = nullptr;
     CNoteChunk* pSecond = pEnd->FindNearestNoteHead(line, SPANNER_LINE_SECOND, FALSE, nDistance, others);
-    if (pSecond != nullptr && pSecond->GetTie(CNoteChunk::TIE_INCOMING) != nullptr)
-        pSecond = nullptr;
+    const bool bFirstTied = pFirst != nullptr && pFirst->GetTie(CNoteChunk::TIE_OUTGOING) != nullptr;
+    const bool bSecondTied = pSecond != nullptr && pSecond->GetTie(CNoteChunk::TIE_INCOMING) != nullptr;
+    // In a chord the nearest head may be a neighbour of the one the arc
+    // belongs to: look at the other heads there, no further off than a
+    // quarter of the staff's height.
+    TSpannerTiePair pair;
+    if (pFirst != nullptr && pSecond != nullptr &&
+        (bFirstTied || bSecondTied || pFirst->GetPitchPosition() != pSecond->GetPitchPosition()))
+        pair = SpannerFindTiePair(arc, *pFirst, *pSecond, a);
+    if (pair.pFirst != nullptr) {
+        pFirst = pair.pFirst;
+        pSecond = pair.pSecond;
+    } else {
+        if (bFirstTied)
+            pFirst = nullptr;
+        if (bSecondTied)
+            pSecond = nullptr;
+    }
 
     if (pFirst != nullptr && pSecond != nullptr && pFirst == pSecond) {
         // One note at both ends: the arc comes from the previous line when
@@ -366,8 +456,7 @@
         // Only a head and the next one of its pitch in its voice, which
         // prints no accidental of its own: an arc from a head over other
         // notes to a later head of that pitch is a slur.
-        if (pFirst->GetPitchPosition() != pSecond->GetPitchPosition() ||
-            pSecond->GetAccidental() != CNoteChunk::accNone || !SpannerTiesOnward(*pFirst, *pSecond))
+        if (!SpannerTieHolds(pFirst, pSecond))
             return FALSE;
     } else if (pFirst != nullptr) {
         if (!IsTieToNextLine(*pFirst))
